The probe can capture only one frame per run. ZYM_PROBE_CAPTURE_AT holds one moment of the music, so a test that wants to look at several points of the intro has to start it again for each one and sit through the music each time. Let the variable take several moments separated by commas, in any order, with a capture for each. The first listed goes to ZYM_PROBE_CAPTURE_PATH, the second to that name followed by ".2", the third to ".3", and so on. A single moment must behave as it does today. Describe the list in the comment at the top.

Today observeSwap reads ZYM_PROBE_CAPTURE_AT and ZYM_PROBE_CAPTURE_PATH at each swap, converts the first with std::atof and compares it with the seconds of music heard. When the moment has come, it sets the global flag captured and calls writeCapture. That flag is the whole limit: once it is true, no later swap can produce a capture. Since the moments are positions in the music, a test that needs a second one probably has to run the intro again and wait for the same music to pass.

The present code does not reject a list, it quietly ignores most of it. std::atof stops at the first character that cannot belong to the number, so "2,5" is read as 2. Suppose three swaps see 1.99, 2.01 and 5.02 seconds. Under the present lines the swap at 2.01 writes the capture to the given path, and the swap at 5.02 writes nothing because captured is already true. With the list understood, 2.01 still writes to the given path and 5.02 writes a second capture to the same name followed by ".2".

I keep the two existing variables rather than add numbered ones such as a second moment and a second path. A test then sets one value and one path however many frames it wants, and the names of the other files follow from the position in the list. The first capture keeps the plain path, so a test that sets a single moment finds its file exactly where it looks now. I leave writeCapture alone: it already takes a path and the seconds, so it can be called once per capture, and the content of each file keeps its present form.

The single flag has to become one flag per capture. A simple index into the list would also work for rising moments, but it would make "5,2" wait for 5 before it considered 2, and both files would then show the frame at 5. With a small struct holding the moment, the path and whether it is written, each swap can check every entry independently. For "5,2" and the same three swaps, 2.01 writes the ".2" file and 5.02 writes the plain path, so the suffix reflects the place in the list and not the order in time.

Two moments can fall due at the same swap, for example "2,2.001" when the swaps are further apart than that. Both entries are then captured from the same frame, with the same seconds passed to writeCapture. That is right, because each one asks for the first swap after its moment, and here it is the same swap. A test that waits for one file per listed moment therefore still gets them all, provided the intro runs long enough to reach them.

For parsing I keep std::atof and step past each comma with std::strchr, which needs the cstring header. This keeps the treatment of odd values: an empty variable still reads as 0 and is due at the first swap, as it is now. An empty item in a list, such as the one after the comma in "2,", reads as 0 in the same way. If either variable is missing, the list is empty and nothing is captured, which matches the present null checks.

The list is built once, at the first swap, because the written flags have to survive from one swap to the next. A change to the environment after that swap would no longer be noticed, which should not matter for variables that a test sets before it launches the program. One thing still has to be checked: a capture probably takes noticeable time inside the swap, so any frame rate reported by a later capture may include that pause.

A test should pin down that a single moment produces only the plain file, that "2,5" produces the plain file and the ".2" file with seconds of at least 2 and 5 respectively, and that "5,2" swaps those two. The comment at the top needs the list, the file names and the case of a shared swap, since it is where someone writing a test would look for them.

@@ -12,7 +12,11 @@
 //   the sound device's count of frames taken (the probe wraps the device's
 //   callback to count them) over 44,100; when the sound library refuses to
 //   start, the seconds since it refused (the moment the music would have
-//   started).
+//   started). S may also be several moments separated by commas, in any
+//   order: each gets its own capture, the first listed in
+//   ZYM_PROBE_CAPTURE_PATH, the second in that name followed by ".2", the
+//   third by ".3" and so on. Moments that fall due at the same swap capture
+//   the same frame.
 // Then it swaps as usual.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,6 @@
 using Clock = std::chrono::steady_clock;
 
 bool probed = false;
-bool captured = false;
 bool deviceOpened = false;
 SDL_AudioCallback deviceCallback = nullptr;
 std::atomic<std::uint64_t> bytesTaken{0};
@@ -120,6 +124,34 @@
     std::rename(partial.c_str(), path);
 }
 
+// A capture asked for: the seconds of music it waits for, the file it goes to
+// and whether it has been taken.
+struct Capture {
+    double at;
+    std::string path;
+    bool written;
+};
+
+// The captures the environment asks for, in the order listed; none unless
+// both variables are set.
+std::vector<Capture> requestedCaptures() {
+    std::vector<Capture> captures;
+    const char* moment = std::getenv("ZYM_PROBE_CAPTURE_AT");
+    const char* path = std::getenv("ZYM_PROBE_CAPTURE_PATH");
+    if (path == nullptr) {
+        return captures;
+    }
+    while (moment != nullptr) {
+        const std::string suffix = captures.empty() ? "" : "." + std::to_string(captures.size() + 1);
+        captures.push_back({std::atof(moment), path + suffix, false});
+        moment = std::strchr(moment, ',');
+        if (moment != nullptr) {
+            ++moment;
+        }
+    }
+    return captures;
+}
+
 // Counts the swap and writes whatever is due at it.
 void observeSwap(GLFWwindow* window) {
     if (swaps++ == 0) {
@@ -136,11 +168,12 @@
         probed = true;
         writeProbe(window, path);
     }
-    const char* at = std::getenv("ZYM_PROBE_CAPTURE_AT");
-    const char* capturePath = std::getenv("ZYM_PROBE_CAPTURE_PATH");
-    if (!captured && at != nullptr && capturePath != nullptr && seconds >= std::atof(at)) {
-        captured = true;
-        writeCapture(window, capturePath, seconds);
+    static std::vector<Capture> captures = requestedCaptures();
+    for (Capture& capture : captures) {
+        if (!capture.written && seconds >= capture.at) {
+            capture.written = true;
+            writeCapture(window, capture.path.c_str(), seconds);
+        }
     }
 }
 
